The lockout tests treat any ErrUnauthorized answer to a wrong password as a counted failure, but a locked or busy key gives the same answer without the password being checked. A store that locks too early or refuses attempts it should admit can therefore slip past the setup steps and the concurrent test. The parallel test also never confirms that the surplus attempts are refused while the admitted checks are still running. Make these tests fail when a wrong password meant to be checked is refused unchecked, or when surplus attempts are not turned away at once.

The weakness starts in the Fail helper. It loops over Try with the password "wrong" and asserts only that the answer is ErrUnauthorized. Its own comment concedes that a wrong password and a locked key both surface as that error, so Fail alone does not show whether the check ran. Yet tests call it to bring a key to an exact count, and a refused attempt adds nothing to that count.

Take Fail(*s, 5) against a store that wrongly locks after three failures. Under the present lines, attempts one to three reach the fake check, attempts four and five are refused by the lock, and all five answer ErrUnauthorized. The helper passes, and a Locked call right after it returns true as well. The test then goes on believing that it made five failures when only three were counted.

The fake already provides what is needed to tell the two answers apart. creds_.calls goes up each time the check is entered, and Locked compares it before and after to recognise a refusal. I want Fail to do the converse: read the counter before each attempt and assert that it is exactly one higher afterwards. With the faulty store above, the fourth iteration then finds the counter at 3 where 4 is expected, and it stops with a message naming attempt 4 of 5.

I considered leaving Fail alone and putting counter checks in individual tests, as ExpiredLockRelocksOnTheNextFailure does by hand. That leaves every other caller relying on the ambiguous answer, and it has to be remembered for each new test. The requirement belongs to the meaning of Fail, so it goes in the helper. The expired-lock test can then call Fail for its sixth failure and keep the same guarantee without a local counter. The assertions in Fail are fatal only to the helper, as today, so the comment about that stays.

The two full-table tests bypass Fail because it works only on the default key. They call Try with other emails and assert ErrUnauthorized, which is the same ambiguity again. It matters there, because a full table that refused a new key instead of evicting an old one would satisfy those lines too, and only a later expectation might notice. I give Fail the address, realm and email parameters that Locked already has, in the same order and with the same defaults. Existing calls compile unchanged, and the full-table tests can say which key they fail.

Those attempts should all be admitted in a correct store. In the first test, b, c, d and the returning b each arrive with no failure against them or are new to the table, and the limit is two. In the second test, each of the three emails is tried once. So the stricter helper asks for nothing beyond what the comments in those tests already describe.

ConcurrentFailuresAreEachCountedExactly has the same gap on a larger scale. It counts ErrUnauthorized answers and expects kFailures of them, but the comment beside that expectation admits that refusals are included. Under the limit of kFailures + 1, a spuriously refused attempt simply leaves the count lower and the key open, which is the expected end state. Eight threads making 25 attempts each give 200 failures, and with a limit of 201 a run that checked only 150 of them would still pass that case.

The fix is to read creds_.calls before the threads start and to expect a difference of kFailures after they have joined. The starting value must be taken inside the loop, because Locked makes a successful call to the check at the end of a case whose key is open. The expectation holds for the lower limit as well: before any attempt at most 199 others are counted or in progress, so there is always room for one more below 200. The check has to stand before the Locked call, which may add a call of its own.

ParallelAttemptsBeyondTheLimitNeverReachTheCheck has a related fault in its bookkeeping. refused_early goes up when a thread returns while creds.calls is below kAttempts. In a correct run the calls stop at five, so the condition is also true for the five admitted attempts once Release lets them go. The counter therefore ends at 15 rather than ten, and no expectation reads it. It serves only to end the polling loop, and when that loop runs out of rounds the test carries on as if nothing had happened.

Suppose a store made the surplus ten attempts wait instead of refusing them. The present loop would use up its rounds, Release would let the five checks fail, and the lock would then probably refuse the waiting ten. The calls would still total five, every answer would be ErrUnauthorized, and the test would pass. I would rather count every return and take a snapshot of both counters before Release. A correct store gives five inside the check and ten returned, while the waiting store gives five and zero and fails.

The snapshot is only meaningful while the admitted checks are still blocked. They stop blocking on their own after 60 seconds, and the loop currently polls for about the same time, so on a faulty store the two limits could race. Polling for 30 seconds, as 3000 rounds of 10 ms, keeps the snapshot safely ahead of that. In a correct run the loop ends as soon as the two counters add up to 15. The two reads need no common lock, because before the release each attempt adds to exactly one of the counters and neither ever goes down.

I place the new expectations after the join and make them non-fatal, since returning from the test with joinable threads would terminate the process. The existing expectations on the final call count and on the resulting lock stay in place. They cover what happens after the release, while the snapshot covers what happens before it. None of this depends on how the store is written inside, only on what Reserve promises: a refusal while the checks in progress already cover every failure the key has left.

@@ -129,10 +129,17 @@
                           std::string_view email = kEmail) {
     return s.AuthorizeCredentials(Context(), realm, email, password, address);
   }
-  void Fail(service& s, int times) {
-    // A wrong password and a locked key both surface as ErrUnauthorized, so Fail alone does not
-    // show whether the check ran. A failing ASSERT returns only from this helper.
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(Is(Try(s, "wrong"), ErrUnauthorized));
+  // Makes `times` failures that count against the key: each wrong password must reach the check.
+  void Fail(service& s, int times, std::string_view address = kAddress,
+            std::string_view realm = kRealm, std::string_view email = kEmail) {
+    // A wrong password and a locked key both surface as ErrUnauthorized, so only the calls to the
+    // check tell a counted failure from a refusal. A failing ASSERT returns only from this helper.
+    for (int i = 0; i < times; ++i) {
+      int before = creds_.calls;
+      ASSERT_TRUE(Is(Try(s, "wrong", address, realm, email), ErrUnauthorized));
+      ASSERT_EQ(creds_.calls, before + 1)
+          << "attempt " << (i + 1) << " of " << times << " was refused unchecked";
+    }
   }
   // Whether the key is locked: a right password is refused without a call to the check.
   bool Locked(service& s, std::string_view address = kAddress, std::string_view realm = kRealm,
@@ -208,9 +215,8 @@
   // now equals locked_until, so the lock has lapsed. failures stays at 5, so Reserve admits one
   // check at a time: max(5 - 5, 1) = 1.
   clock_.Advance(10min);
-  int calls = creds_.calls;
-  EXPECT_TRUE(Is(Try(*s, "wrong"), ErrUnauthorized));
-  EXPECT_EQ(creds_.calls, calls + 1) << "the attempt reached the password check";
+  // Fail asserts that the attempt reaches the password check.
+  Fail(*s, 1);
   // The sixth failure is past the limit, so Finish sets a new lock ending ten minutes from now.
   EXPECT_TRUE(Locked(*s));
   clock_.Advance(10min - 1ns);
@@ -309,6 +315,8 @@
   for (const Case c : {Case{kFailures, true}, Case{kFailures + 1, false}}) {
     SCOPED_TRACE(c.limit);
     auto s = Make(c.limit);
+    // Read per case: Locked below calls the check once more when the key is open.
+    const int before = creds_.calls;
     // Holds every thread until all have arrived, so reservations overlap as much as possible.
     std::latch start(kThreads);
     std::atomic<int> refused{0};
@@ -323,9 +331,11 @@
       });
     }
     for (auto& t : threads) t.join();
-    // Every attempt is either checked and wrong or refused by the lockout; both end as
-    // ErrUnauthorized.
+    // A wrong password and a refusal by the lockout both end as ErrUnauthorized, so the calls to
+    // the check must show that every attempt was admitted. A refused one would leave the count
+    // short, which the higher limit alone cannot tell from a correct run.
     EXPECT_EQ(refused.load(), kFailures);
+    EXPECT_EQ(creds_.calls - before, kFailures) << "an attempt was refused unchecked";
     EXPECT_EQ(Locked(*s), c.locked);
   }
 }
@@ -363,24 +373,31 @@
   constexpr int kAttempts = 15;
   blockingCredentials creds;
   LockoutTest::service s(creds, kLimit, clock_, 1000);
-  std::atomic<int> refused_early{0};
+  std::atomic<int> returned{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kAttempts; ++i) {
     threads.emplace_back([&] {
       auto r = s.AuthorizeCredentials(Context(), kRealm, kEmail, "wrong", kAddress);
       EXPECT_TRUE(Is(r, ErrUnauthorized));
-      // A thread returning while fewer than fifteen checks have begun was refused without entering
-      // the check.
-      if (creds.calls < kAttempts) ++refused_early;
+      // While the checks block, only an attempt refused without entering the check gets here.
+      ++returned;
     });
   }
   // Wait until every attempt is either refused or inside the check (a fault lets all 15 in).
-  for (int i = 0; i < 6000 && refused_early + creds.calls < kAttempts; ++i) {
-    // Polls for up to 60 seconds in all: 6000 rounds of 10 ms.
+  for (int i = 0; i < 3000 && returned + creds.calls < kAttempts; ++i) {
+    // Polls for about 30 seconds in all: 3000 rounds of 10 ms, well short of the 60 seconds after
+    // which a check stops blocking on its own.
     std::this_thread::sleep_for(10ms);
   }
+  // Read before Release: afterwards the admitted attempts return too, and one that had been kept
+  // waiting would be refused by the lock they leave behind.
+  const int checking = creds.calls;
+  const int refused_meanwhile = returned;
   creds.Release();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(checking, kLimit) << "checks in progress at once";
+  EXPECT_EQ(refused_meanwhile, kAttempts - kLimit)
+      << "the other attempts are refused while the checks still run";
   // Only the five admitted attempts ran; released, each finished as a failure, reaching the limit.
   EXPECT_EQ(creds.calls.load(), kLimit);
   int before = creds.calls;
@@ -420,14 +437,14 @@
   Fail(*s, 2);  // kEmail: locked
   ASSERT_TRUE(Locked(*s));
   // b and c each fail once and stay open, filling the table with the locked key, b and c.
-  ASSERT_TRUE(Is(Try(*s, "wrong", kAddress, kRealm, "b@example.com"), ErrUnauthorized));
-  ASSERT_TRUE(Is(Try(*s, "wrong", kAddress, kRealm, "c@example.com"), ErrUnauthorized));
+  Fail(*s, 1, kAddress, kRealm, "b@example.com");
+  Fail(*s, 1, kAddress, kRealm, "c@example.com");
   // A fourth key makes room by dropping b, the oldest open key, not the locked one.
-  ASSERT_TRUE(Is(Try(*s, "wrong", kAddress, kRealm, "d@example.com"), ErrUnauthorized));
+  Fail(*s, 1, kAddress, kRealm, "d@example.com");
   EXPECT_TRUE(Locked(*s)) << "the locked key outlives older-looking open keys";
   // b comes back as a new entry. The full table evicts c, now the oldest open key, and b's single
   // failure leaves it open.
-  ASSERT_TRUE(Is(Try(*s, "wrong", kAddress, kRealm, "b@example.com"), ErrUnauthorized));
+  Fail(*s, 1, kAddress, kRealm, "b@example.com");
   EXPECT_FALSE(Locked(*s, kAddress, kRealm, "b@example.com")) << "b's count started afresh";
   EXPECT_TRUE(Locked(*s)) << "still held";
 }
@@ -437,7 +454,7 @@
   // locked list.
   auto s = Make(1, 2);
   for (std::string_view email : {"a@example.com", "b@example.com", "c@example.com"}) {
-    ASSERT_TRUE(Is(Try(*s, "wrong", kAddress, kRealm, email), ErrUnauthorized));
+    Fail(*s, 1, kAddress, kRealm, email);
   }
   EXPECT_TRUE(Locked(*s, kAddress, kRealm, "c@example.com"));
   // a returns with a fresh count, evicting b, so its right password passes.
